Values set before a save is attached survive Attach(), but other work done that early does not. A deleted key comes back with its stored value, clearing a journal that is empty in memory is forgotten, and a journal started early is saved over the stored one row by row, so old rows can remain behind it. Make uncommitted deletions and journal clears from before Attach() hold against the stored data and reach the storage with the next commit. A journal that already has rows at Attach() should replace the stored one as a whole. Otherwise, reloading the save shows progress the player never had.

PlayerPrefs works in memory before it has any storage, and Attach() then has to settle what was done early against what the storage holds. Today that is settled for one kind of work only: Restore() skips a stored record whose key is in dirty_, so a value set early stays. Deletions and journal changes made in the same period are honoured partly or not at all.

Deletions fail in two ways. Suppose the storage holds "Coins" as 40. If the game calls SetInt("Coins", 5) and DeleteKey("Coins") before attaching, the key lands in removed_, but Restore() looks only at dirty_ and puts 40 back into entries_. GetInt("Coins") then gives 40 while the key is still marked for removal, so memory and storage disagree after the next commit. If the key was never set in memory, DeleteKey() returns at once without marking anything, and 40 stays in both places.

The journal has a similar gap. Attach() takes the stored rows only when journal_ is empty and no clear is pending, and its comment says that the two journals are never merged row by row. That holds in memory, but not in the storage. With one local row "new" and stored rows "a", "b" and "c", JournalRows() shows just "new". With no clear pending, the next commit sends row 0 alone, and the storage ends up with "new", "b", "c". The next run loads exactly the mixture that the comment rules out.

Marks that are dropped early make this worse. A commit without storage empties the marks, yet the journal rows stay in memory and still win in Attach(). The rows are then neither stored nor marked, so a row appended afterwards would be saved without the ones before it. The mark sets alone therefore cannot tell Attach() which rows to save. When the local journal wins and differs from the stored one, I mark every row of it.

In Attach() I load the stored journal in all cases and compare. An empty local journal with no clear pending takes the stored rows, as now. Otherwise, if the two differ, each local row index goes into journalDirty_, and journalCleared_ is set when the storage has rows. PrefChanges already defines that flag to mean that every stored row goes before the new rows are written, so the example above ends as just "new". I set the flag only when there are stored rows, because an empty stored journal needs no clearing. If the two journals are equal, the marks stay as they are and attaching creates no extra work.

For deletions, Restore() skips keys in removed_ as well as those in dirty_, and DeleteKey() marks an absent key while there is no storage. In both "Coins" cases HasKey("Coins") is then false after Attach(), and the key is still marked for the next commit. Once a storage is attached, deleting an absent key stays a no-op, because by then the stored values have been read into memory.

I considered dropping the marks for keys that LoadAll() did not return, so that the first commit would carry no needless removals. I decide against it because a storage probably leaves damaged rows out of that list, and a deletion should reach those too. Asking the storage to remove a key that it lacks should be harmless, though the storage side still has to be checked for that.

ClearJournal() gets the same treatment as DeleteKey(). Today it returns early when there are no rows and no row marks, which is right with a storage attached, since the stored rows would already be in memory. Without one, an empty journal_ says nothing about the stored rows, so the early return now also requires storage_. A clear made before attaching then sets journalCleared_, and Attach() leaves the journal empty instead of loading the old rows.

A commit in memory-only mode keeps its meaning. It still empties dirty_ and removed_, so a deletion committed before Attach() no longer holds against the stored value, just as a committed value does not. I think consistency with values matters more here than making deletions permanent. The comment there speaks only of stored values replacing local ones, so I extend it to cover deletions, clears and the rows that Attach() keeps.

Tests should pin down both "Coins" cases, including that the next commit lists the key as removed. They should also cover a clear on an empty journal before Attach() and a short local journal against a longer stored one, checking the saved batch as well as JournalRows(). Another case should commit a local journal without storage, attach, and expect all its rows in the next batch. Finally, attaching a storage whose journal equals the local one, with no marks pending, should leave nothing to save.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values and numbered journal rows in memory and tracks what changed since the last
  * commit, so that a save carries just the changes. Setters and deletions mark keys in dirty_ or
- * removed_, and the journal has marks of its own. Commit copies the marked items into one batch
+ * removed_, and the journal has marks of its own. Work marked before Attach wins over what the
+ * storage holds, deletions and clears included. Commit copies the marked items into one batch
  * and drops the marks once the save succeeds; a failed save keeps them and starts the countdown by
  * which CommitFrame spaces its retries.
  */
@@ -68,15 +69,25 @@
   }
   Restore(std::move(*records));
   // Stored rows are taken only when there are no local rows and no clear is pending; the two
-  // journals are never merged row by row.
-  if (journal_.empty() && !journalCleared_) journal_ = storage->LoadJournal();
+  // journals are never merged row by row, neither here nor in the storage.
+  std::vector<std::string> storedRows = storage->LoadJournal();
+  if (journal_.empty() && !journalCleared_) {
+    journal_ = std::move(storedRows);
+  } else if (journal_ != storedRows) {
+    // The local journal replaces the stored one whole. Every row is marked, because a commit
+    // without storage may have dropped the marks of rows that were never saved.
+    if (!storedRows.empty()) journalCleared_ = true;
+    for (std::size_t index = 0; index < journal_.size(); ++index) journalDirty_.insert(index);
+  }
   storage_ = std::move(storage);
   return true;
 }
 
 void PlayerPrefs::Restore(std::vector<PrefRecord> records) {
   for (PrefRecord& record : records) {
-    if (!dirty_.contains(record.key)) entries_[record.key] = std::move(record.value);
+    // A key set or deleted here since the last commit keeps its local state.
+    if (dirty_.contains(record.key) || removed_.contains(record.key)) continue;
+    entries_[record.key] = std::move(record.value);
   }
 }
 
@@ -130,7 +141,12 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) return;
+  if (it == entries_.end()) {
+    // Without a storage, an absent key may still be in the one attached later, so the deletion is
+    // remembered. With one, its values are already in entries_ and there is nothing to delete.
+    if (!storage_) removed_.insert(std::string(key));
+    return;
+  }
   // The entry is erased last, because both sets still read the key through it->first.
   dirty_.erase(it->first);
   removed_.insert(it->first);
@@ -151,7 +167,9 @@
 }
 
 void PlayerPrefs::ClearJournal() {
-  if (journal_.empty() && journalDirty_.empty()) return;
+  // Without a storage, an empty journal does not show that nothing is stored: the clear is kept for
+  // the storage attached later.
+  if (storage_ && journal_.empty() && journalDirty_.empty()) return;
   journal_.clear();
   journalDirty_.clear();
   journalCleared_ = true;
@@ -177,7 +195,9 @@
 
 bool PlayerPrefs::Commit() {
   if (!AnythingToCommit()) return true;
-  // Memory only: the marks are dropped, so a later Attach lets stored values replace these.
+  // Memory only: the marks are dropped, so a later Attach lets stored values replace these and
+  // brings back what was deleted or cleared. Journal rows still in memory are kept even so, and
+  // Attach marks them again.
   if (!storage_) {
     dirty_.clear();
     removed_.clear();
